A review page lists a language's strings window by window, but nothing on it says where the remaining work lies. The figures at the top cover the whole language, so a translator has to scroll past each window's summary to find the unfinished ones, and nothing totals the warnings by check.

Please add a compact overview above the filters, closed at first. It should give each window and named area its open strings, its strings with warnings and the share done, with a link to that group. It should also total the warnings by check, with named checks linking to the matching filter. A page without strings gets no overview, and the existing group summaries keep their wording.

The page already computes most of what a translator needs in order to plan, but it spreads the results out. `CountsText` builds a line such as "3 strings, 2 translated, 1 stale, 1 with warnings", and `GroupsHtml` writes that line into the summary of each window and each area. To learn which windows are unfinished, the reader has to travel the whole page, because the header holds only the language's figures, the findings and the filter form.

The filters do not answer the question either. Filtering by stale strings shows the rows, but it does not show that most of them sit in one dialog, or that one check accounts for most warnings. What is missing is a table with one row per group, and a second one with one row per check.

The counts first have to exist as data. Today `CountsText` tallies a vector of pointers and returns prose at once, so a table cannot reuse its numbers. `GroupsHtml` even gathers the strings of every area into a temporary vector `all`, only so that the window's summary can be counted. I introduce `TStringCounts`, which `StringsGroup` fills while it sorts each string into its window and area. The summaries and the overview then read the same numbers, and the temporary vector is no longer needed.

`CountsText` keeps its wording. It still walks `AllStates` in order, leaves out a state whose count is zero, and adds the strings with warnings last. Only its argument changes, from the strings to their counts. That matters because the group summaries are existing output, and a test may well compare them literally.

The share done needs a decision about strings whose source is empty. Nobody can translate those, and the program's own percentage covers the strings to translate, rounded down. I therefore count `ToTranslate` and `Done` only for strings with a source text, and `Percent` divides the two in integers. A group that consists only of empty sources has nothing missing, so it gives 100 instead of dividing by zero.

The overview leaves out a column for translated strings. The group summaries count every string by its state, even one with an empty source, while the language's figures keep the empty strings apart, so a third count under the same heading could disagree with one of them. The columns are the strings, the three open states, the strings with warnings and the share done, which is what a reader looking for work wants.

Take a window "Styles dialog" with three strings: a translated OK button in the window itself that has one warning, and two strings in the area "Font", one translated and one stale. All three have a source text. Today the only trace is the window's summary, "3 strings, 2 translated, 1 stale, 1 with warnings", and the area's, "2 strings, 1 translated, 1 stale". With the overview, the window's row reads 3, 0, 1, 0, 1 and 66 %, and the row "Styles dialog - Font" reads 2, 0, 1, 0, 0 and 50 %. If that is the only window, the closed block says "Unfinished windows: 1 of 1; strings with warnings: 1", and both group summaries read as before.

The links need targets. A window's name can contain spaces and any other character, so I number the groups by position instead: "window-1", and "window-1-area-2" for an area. `GroupId` builds these for the overview as well as for `GroupsHtml`, so the two sides cannot drift apart. Positions are stable within one page, and that is enough, because the links never leave the page.

I put each id on an empty element just before its `details` block instead of on the block itself. The page's script hides a group in which no row passes the filters, and a browser cannot scroll to a hidden element. For a window, the separate element stays in place. The script also reads its filters again whenever the fragment changes, so following a group link clears the filters that are set. I accept that, since otherwise the reader might arrive at a window whose strings are still filtered away.

For the checks, the fragment works in our favour. The script understands `warnings=1` and `text=...`, and each row's text includes the name of the check behind a warning. A link such as "#warnings=1&text=double-space" therefore narrows the page to the relevant strings without any new script. It is a text search, so a row with a warning that mentions the same word elsewhere also passes. `FragmentValue` percent-encodes everything but ASCII letters, digits and hyphens, so that an unusual name cannot break the fragment apart.

`ChecksCount` counts the strings separately from the findings, since one string can have two findings of the same check. The strings are visited one after another, so remembering the last string counted for a check is enough to avoid counting it twice. A check with two warnings on string 5 and one error on string 9 gives 2 strings, 2 warnings and 1 error. Warnings without a check name share one row, which has no link because there is no name to search for. The check that touches the most strings comes first, and ties stay in order of name.

The block starts closed. With areas included, a large program could fill a screen or more with rows, and the strings are still the reason the page exists. Its summary line already gives the number of unfinished windows and of strings with warnings, so a reader knows whether opening it is worthwhile. It is a plain `details` element and opens without the script. It does not carry the class `group`, and its rows have no `data-state`, so the filters neither hide nor count them.

The style lives elsewhere, so I reuse what it offers. The tables take the classes `languages figures` inside a `figures-scroll` box, as the index's table does. The class `languages` is needed because the narrow layout would otherwise break each row into labelled figures and move the head out of sight, while these cells carry no `data-label`. Each table gets a visually hidden caption, so that a screen reader can tell the two apart.

Tests should pin down the example window above, with its row, its area's row and the unchanged summaries. They should check that each overview link to a group has exactly one element with that id, that a two-part text point gives no area row, and that a window with only empty sources shows 100 %. One string with two warnings of the same check should count as one string, and a page without strings should have no overview while it keeps its filter form.

@@ -1,14 +1,16 @@
 /*
  * Renders a filled review page, or the status report as an index, into one self-contained HTML
  * document. For a page, the strings are grouped by window and area, each group becomes a table and
- * each string a row, and the header with figures, findings and filters goes before them. Nothing
- * is kept between calls: the functions return pieces of HTML that their callers join, and the
- * groups merely point into the page's strings. Text from the sources is escaped where it enters
- * the markup, so a joined piece must not be escaped again. The classes, ids and data attributes
- * are shared with the style and script in ReviewPageAssets.h.
+ * each string a row. The header before them holds figures, findings, an overview of what is left,
+ * which links to the groups, and the filters. Nothing is kept between calls: the functions return
+ * pieces of HTML that their callers join, and the groups merely point into the page's strings.
+ * Text from the sources is escaped where it enters the markup, so a joined piece must not be
+ * escaped again. The classes, ids and data attributes are shared with the style and script in
+ * ReviewPageAssets.h, but for the ids of the groups, which only the overview's links use.
  */
 #include "tools/review/ReviewPageHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -62,17 +64,50 @@
   return text;
 }
 
+// The figures of a group of strings, from which both its summary and its row in the overview are
+// written.
+struct TStringCounts {
+  std::size_t Strings = 0;
+  std::map<TReviewState, std::size_t> ByState;
+  std::size_t Warned = 0;       // strings with a warning, however many each has
+  std::size_t ToTranslate = 0;  // strings whose source has a text
+  std::size_t Done = 0;         // those of ToTranslate that are translated
+
+  void Add(const TReviewString& string) {
+    ++Strings;
+    ++ByState[string.State];
+    Warned += string.Warnings.empty() ? 0 : 1;
+    // An empty source is nobody's to translate, so it has no part in the share done.
+    if (string.Source.empty()) return;
+    ++ToTranslate;
+    Done += string.State == TReviewState::Translated ? 1 : 0;
+  }
+
+  std::size_t Of(TReviewState state) const {
+    const auto found = ByState.find(state);
+    return found == ByState.end() ? 0 : found->second;
+  }
+
+  bool Finished() const { return Done == ToTranslate; }
+
+  // Rounded down, so that 100 means that nothing is missing; also 100 when there is nothing to
+  // translate.
+  std::size_t Percent() const { return ToTranslate == 0 ? 100 : Done * 100 / ToTranslate; }
+};
+
 // The strings of one area of a window, and a window's areas, each in order of first appearance.
 struct TAreaGroup {
   std::u16string Area;
   // Not owned: the pointers lead into the page's strings, so that vector must outlive the groups
   // and not change meanwhile.
   std::vector<const TReviewString*> Strings;
+  TStringCounts Counts;
 };
 
 struct TWindowGroup {
   std::u16string Window;
   std::vector<TAreaGroup> Areas;
+  TStringCounts Counts;  // of the strings of all its areas
 };
 
 // Names are compared in normalized form, but a group shows the spelling of its first string. The
@@ -85,14 +120,17 @@
     // For a new window the size before the push is the index its group is about to get; for a
     // known one emplace changes nothing and returns the stored index.
     const auto [window, added] = windowIndex.emplace(TextPointNormalize(string.Window), windows.size());
-    if (added) windows.push_back({string.Window, {}});
-    std::vector<TAreaGroup>& areas = windows[window->second].Areas;
+    if (added) windows.push_back({string.Window, {}, {}});
+    TWindowGroup& group = windows[window->second];
+    group.Counts.Add(string);
+    std::vector<TAreaGroup>& areas = group.Areas;
     // A linear search keeps the areas in order of appearance. Ending at areas.size() means that
     // the area is new, and the index then fits the element pushed next.
     std::size_t area = 0;
     while (area < areas.size() && TextPointNormalize(areas[area].Area) != TextPointNormalize(string.Area)) ++area;
-    if (area == areas.size()) areas.push_back({string.Area, {}});
+    if (area == areas.size()) areas.push_back({string.Area, {}, {}});
     areas[area].Strings.push_back(&string);
+    areas[area].Counts.Add(string);
   }
   return windows;
 }
@@ -100,17 +138,11 @@
 // Gives, for example, "3 strings, 2 translated, 1 stale, 1 with warnings". The states add up to
 // the total; the last figure overlaps them and counts strings, not warnings. States that do not
 // occur are left out.
-std::string CountsText(const std::vector<const TReviewString*>& strings) {
-  std::map<TReviewState, std::size_t> byState;
-  std::size_t warned = 0;
-  for (const TReviewString* string : strings) {
-    ++byState[string->State];
-    warned += string->Warnings.empty() ? 0 : 1;
-  }
-  std::string text = std::to_string(strings.size()) + (strings.size() == 1 ? " string" : " strings");
+std::string CountsText(const TStringCounts& counts) {
+  std::string text = std::to_string(counts.Strings) + (counts.Strings == 1 ? " string" : " strings");
   for (const TReviewState state : AllStates)
-    if (byState[state] != 0) text += ", " + std::to_string(byState[state]) + " " + StateLook(state).Word;
-  if (warned != 0) text += ", " + std::to_string(warned) + " with warnings";
+    if (counts.Of(state) != 0) text += ", " + std::to_string(counts.Of(state)) + " " + StateLook(state).Word;
+  if (counts.Warned != 0) text += ", " + std::to_string(counts.Warned) + " with warnings";
   return text;
 }
 
@@ -210,7 +242,7 @@
   html += LengthHtml(string, settings);
   html += "<td class=\"warnings\" data-label=\"Warnings\">";
   // Without warnings the list is left out, as an empty one would be markup with nothing to read
-  // out.
+  // out. The check's name must stay in the row's text, since the overview's links search for it.
   if (!string.Warnings.empty()) {
     html += "<ul>";
     for (const TReviewWarning& warning : string.Warnings)
@@ -236,16 +268,28 @@
   return html + "</tbody></table>\n";
 }
 
-std::string GroupsHtml(const std::vector<TReviewString>& strings, const TTextCheckSettings& settings) {
+// The ids that the overview links to. They number the groups by position, because a name may hold
+// spaces and any other character; they mean nothing outside their page.
+std::string GroupId(std::size_t windowIndex) { return "window-" + std::to_string(windowIndex + 1); }
+
+std::string GroupId(std::size_t windowIndex, std::size_t areaIndex) {
+  return GroupId(windowIndex) + "-area-" + std::to_string(areaIndex + 1);
+}
+
+// The id stands on an element of its own before the group: the script hides a group without a
+// visible string, and a browser cannot scroll to a hidden element.
+std::string GroupAnchorHtml(const std::string& id) { return "<div id=\"" + id + "\"></div>"; }
+
+std::string GroupsHtml(const std::vector<TWindowGroup>& windows, const TTextCheckSettings& settings) {
   std::string html;
-  for (const TWindowGroup& window : StringsGroup(strings)) {
-    // The window's summary counts the strings of all its areas, so they are gathered before the
-    // areas are written.
-    std::vector<const TReviewString*> all;
-    for (const TAreaGroup& area : window.Areas) all.insert(all.end(), area.Strings.begin(), area.Strings.end());
+  for (std::size_t windowIndex = 0; windowIndex < windows.size(); ++windowIndex) {
+    const TWindowGroup& window = windows[windowIndex];
+    html += GroupAnchorHtml(GroupId(windowIndex));
     html += "<details class=\"group window\" open data-window=\"" + Escaped(window.Window) + "\"><summary><h2>" +
-            Escaped(window.Window) + "</h2> <span class=\"counts\">" + CountsText(all) + "</span></summary>\n";
-    for (const TAreaGroup& area : window.Areas) {
+            Escaped(window.Window) + "</h2> <span class=\"counts\">" + CountsText(window.Counts) +
+            "</span></summary>\n";
+    for (std::size_t areaIndex = 0; areaIndex < window.Areas.size(); ++areaIndex) {
+      const TAreaGroup& area = window.Areas[areaIndex];
       // Strings with a two-part text point have no area: their table stands directly in the
       // window's block, without a nested one. Its place among the named areas follows its first
       // string.
@@ -254,8 +298,9 @@
         continue;
       }
       // Groups start open, so that the strings can be read at once and also without the script.
+      html += GroupAnchorHtml(GroupId(windowIndex, areaIndex));
       html += "<details class=\"group area\" open data-area=\"" + Escaped(area.Area) + "\"><summary><h3>" +
-              Escaped(area.Area) + "</h3> <span class=\"counts\">" + CountsText(area.Strings) + "</span></summary>\n" +
+              Escaped(area.Area) + "</h3> <span class=\"counts\">" + CountsText(area.Counts) + "</span></summary>\n" +
               StringsTableHtml(area.Strings, window.Window + u" - " + area.Area, settings) + "</details>\n";
     }
     html += "</details>\n";
@@ -312,6 +357,117 @@
   return html + "</ul></section>\n";
 }
 
+// What one check found in the page's strings.
+struct TCheckCounts {
+  std::string Check;  // empty for the warnings that name no check
+  std::size_t Strings = 0;
+  std::size_t Warnings = 0;
+  std::size_t Errors = 0;
+  const TReviewString* Last = nullptr;  // the string counted last, so that none is counted twice
+};
+
+// The check that touches the most strings comes first; checks with equally many stay in order of
+// name, as the map gives them.
+std::vector<TCheckCounts> ChecksCount(const std::vector<TReviewString>& strings) {
+  std::map<std::string, TCheckCounts> byCheck;
+  for (const TReviewString& string : strings)
+    for (const TReviewWarning& warning : string.Warnings) {
+      TCheckCounts& counts = byCheck[warning.Check];
+      counts.Check = warning.Check;
+      if (counts.Last != &string) ++counts.Strings;
+      counts.Last = &string;
+      ++(warning.Error ? counts.Errors : counts.Warnings);
+    }
+  std::vector<TCheckCounts> checks;
+  for (const auto& [check, counts] : byCheck) checks.push_back(counts);
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const TCheckCounts& left, const TCheckCounts& right) { return left.Strings > right.Strings; });
+  return checks;
+}
+
+// A value for the address's fragment, from which the script reads its filters: every byte but
+// ASCII letters, digits and hyphens as "%" and two hexadecimal digits.
+std::string FragmentValue(const std::string& text) {
+  std::string value;
+  for (const char unit : text) {
+    if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') || unit == '-') {
+      value += unit;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(unit)));
+    value += code;
+  }
+  return value;
+}
+
+// The class "languages" keeps the table a table where the page is narrow, so its cells need no
+// data-label; its box scrolls sideways instead. Caption, columns and rows go in as they are.
+std::string OverviewTableHtml(const std::string& caption, const std::vector<std::string>& columns,
+                              const std::string& rows) {
+  std::string html =
+      "<div class=\"figures-scroll\" tabindex=\"0\"><table class=\"languages figures\">"
+      "<caption class=\"visually-hidden\">" +
+      caption + "</caption><thead><tr>";
+  for (const std::string& column : columns) html += "<th scope=\"col\">" + column + "</th>";
+  return html + "</tr></thead><tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
+// One window or area, with its cells in the order of the columns in OverviewHtml.
+std::string OverviewRowHtml(const std::string& id, const std::u16string& name, const TStringCounts& counts) {
+  const std::size_t figures[] = {counts.Strings, counts.Of(TReviewState::Fuzzy), counts.Of(TReviewState::Stale),
+                                 counts.Of(TReviewState::Untranslated), counts.Warned};
+  std::string html = "<tr><th scope=\"row\"><a href=\"#" + id + "\">" + Escaped(name) + "</a></th>";
+  for (const std::size_t figure : figures) html += "<td>" + std::to_string(figure) + "</td>";
+  return html + "<td>" + std::to_string(counts.Percent()) + "\u00A0%</td></tr>\n";
+}
+
+// The link sets the filters to rows with warnings whose text has the check's name. Warnings that
+// name no check have nothing to search for, so their row has no link.
+std::string CheckRowHtml(const TCheckCounts& counts) {
+  const std::string name = counts.Check.empty()
+                               ? std::string("no named check")
+                               : "<a href=\"" + HtmlEscape("#warnings=1&text=" + FragmentValue(counts.Check)) + "\">" +
+                                     HtmlEscape(counts.Check) + "</a>";
+  return "<tr><th scope=\"row\">" + name + "</th><td>" + std::to_string(counts.Strings) + "</td><td>" +
+         std::to_string(counts.Warnings) + "</td><td>" + std::to_string(counts.Errors) + "</td></tr>\n";
+}
+
+// Where the remaining work lies, by window and area and by check. The block starts closed, so that
+// a long list of windows does not push the strings away; its summary gives the outcome. It is no
+// "group" and its rows have no data-state, so the filters leave it alone. Following a link to a
+// group clears the filters, because the script reads them anew from the changed fragment.
+std::string OverviewHtml(const std::vector<TWindowGroup>& windows, const std::vector<TCheckCounts>& checks) {
+  if (windows.empty()) return "";
+  std::size_t unfinished = 0;
+  std::size_t warned = 0;
+  std::string rows;
+  for (std::size_t windowIndex = 0; windowIndex < windows.size(); ++windowIndex) {
+    const TWindowGroup& window = windows[windowIndex];
+    unfinished += window.Counts.Finished() ? 0 : 1;
+    warned += window.Counts.Warned;
+    rows += OverviewRowHtml(GroupId(windowIndex), window.Window, window.Counts);
+    // Strings without an area have no block of their own to link to; the window's row counts them.
+    for (std::size_t areaIndex = 0; areaIndex < window.Areas.size(); ++areaIndex) {
+      const TAreaGroup& area = window.Areas[areaIndex];
+      if (!area.Area.empty())
+        rows += OverviewRowHtml(GroupId(windowIndex, areaIndex), window.Window + u" - " + area.Area, area.Counts);
+    }
+  }
+  std::string html = "<details class=\"overview\"><summary><h2>What is left</h2> Unfinished windows: " +
+                     std::to_string(unfinished) + " of " + std::to_string(windows.size()) +
+                     "; strings with warnings: " + std::to_string(warned) + "</summary>\n";
+  html += OverviewTableHtml("What is left by window and area",
+                            {"Window or area", "Strings", "Fuzzy", "Stale", "Untranslated", "With warnings", "Done"},
+                            rows);
+  if (!checks.empty()) {
+    std::string checkRows;
+    for (const TCheckCounts& counts : checks) checkRows += CheckRowHtml(counts);
+    html += OverviewTableHtml("Warnings by check", {"Check", "Strings", "Warnings", "Errors"}, checkRows);
+  }
+  return html + "</details>\n";
+}
+
 // The form starts hidden and the script reveals it, so a reader without scripts sees no controls
 // that do nothing. The option values must equal the words of StateLook, and the empty value stands
 // for any state. The script finds the controls by these ids.
@@ -350,8 +506,10 @@
           "limit; \u2423 marks a leading or trailing space.</p>\n";
   // The filter form is included even when there are no strings, because the script that goes with
   // this page expects it.
-  body += FiguresHtml(page.Status) + FindingsHtml(page.Findings) + FiltersHtml + "</header>\n";
-  body += "<main>\n" + GroupsHtml(page.Strings, page.Settings) + "</main>\n";
+  const std::vector<TWindowGroup> windows = StringsGroup(page.Strings);
+  body += FiguresHtml(page.Status) + FindingsHtml(page.Findings) + OverviewHtml(windows, ChecksCount(page.Strings)) +
+          FiltersHtml + "</header>\n";
+  body += "<main>\n" + GroupsHtml(windows, page.Settings) + "</main>\n";
   return DocumentHtml("Review of " + language + " (" + HtmlEscape(page.Status.Code) + ")", body, true);
 }
 
